The graphics window has one fixed size. A person who wants the picture to fill the display cannot get that, and Alt+Enter, the usual key for it, reaches the program as a plain Enter.

Let left Alt+Enter, on either Enter key, switch between window and full screen, without that combination arriving as Enter. AltGr+Enter must still count as Enter. The pointer should stay on the same screen pixel where the platform permits it, `scale()` should report the enlargement in use, and the choice should hold when the window is closed and opened again during the same run.

Today `Open` works out `scale_` once, from the usable part of the display minus 40 pixels for the title bar, and creates a window of exactly that size with the flags argument 0. The window is therefore neither resizable nor full screen, and nothing in the key handling offers a way to change that. Each `SDL_KEYDOWN` goes straight to `DosKeyForSdlKey`, so Alt+Enter most likely ends up in `keys_` as an ordinary Enter.

The 40 pixels can cost a whole factor. Take a display of 2560 by 1440 whose usable height is 1400. The width allows 4, but 1360 divided by 480 gives 2, so the window is 1280 by 960. In full screen the height is 1440, which gives exactly 3. The picture becomes 1920 by 1440, with margins of 320 pixels on the left and right. On a display of 1920 by 1080 the factor is 2 in both forms, and full screen then only replaces the surrounding desktop with black margins.

The drawing is already prepared for this. `Draw` computes the factor `s` from the current output size and centres `dst`, and the comment at the top of the file says that `ShownPixel`, `ToScreen` and `MovePointer` derive scale and margins from the current size as well. So I do not touch the layout. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`, because the desktop form keeps the display's resolution. A real mode switch would disturb the other windows and bring no benefit to a picture that is enlarged by whole factors anyway.

The obvious alternative is to make the window resizable. That brings sizes below 640 by 480, where the factor stays at 1 and the picture is cut off, and it still leaves the title bar in place. One key that switches between two well-defined forms answers the actual wish with less to go wrong.

The key belongs in `Handle`, before `DosKeyForSdlKey` is called. That function is public, its contract is about what the console expects, and the tests compare its results case by case. If it returned an empty string for Alt+Enter, a pure mapping would start to know about window management. With the check in `Handle`, the function keeps its results and only the window treats the combination specially. The visible consequence is intended: a program reading keys no longer receives Enter for left Alt+Enter.

Only the left Alt may count. The texts of this program are German, and on a German keyboard the right Alt is AltGr, which is needed for characters such as @. Someone who types one and presses Enter a little too early would otherwise lose the Enter and see the display flip. So I test `KMOD_LALT` and not `KMOD_ALT`. With `KMOD_RALT` alone, the event still goes to `DosKeyForSdlKey` exactly as now. The keypad Enter is accepted too, since a person has no reason to expect a difference between the two keys.

A held key needs care, because SDL sends further `SDL_KEYDOWN` events with `repeat` set. If each one switched, the display would flicker between the two forms. If repeats fell through to the mapping, they would queue Enter keys. So the combination is always consumed, and only the first press switches. If the person lets go of Alt while still holding Enter, later repeats no longer carry the modifier and count as Enter, which matches what is then being held.

To decide the direction I ask the window through `SDL_GetWindowFlags` and do not rely on a remembered value, because a window manager may have changed the state itself. If `SDL_SetWindowFullscreen` fails, the remembered choice stays as it was and the pointer is not moved. The key press then has no effect, which is acceptable for a display option.

The choice has to outlive the window. The terminal backend hands input to the device between `BeginGraphics` and `EndGraphics`, so a run probably opens and closes the window several times, and a person should not have to press the key again each time. I keep the choice in a variable in the unnamed namespace, because it is a preference of the person at the display and not a property of one device object. `Open` passes the matching flag to `SDL_CreateWindow` together with the same size as before, so leaving full screen should lead back to the ordinary window size. Nothing is written to disk, so a new run starts in a window.

A size change must also lead to a redraw. At present `Handle` redraws only on `SDL_WINDOWEVENT_EXPOSED`, and as the comment there says, `Present` skips an unchanged picture. A still picture could therefore remain at the old scale if a platform reports a new size without an expose event. Handling `SDL_WINDOWEVENT_SIZE_CHANGED` in the same branch closes that hole, and a second redraw when both events arrive does no harm. `scale_` also needs refreshing, because `scale()` promises the factor by which the screen is enlarged in the window. `Draw` has just computed that factor, so it stores `s` there. In the first example `scale()` keeps returning 2 under the present lines whatever size the window takes, and returns 3 after the switch once `Draw` uses the new size.

The pointer is the last point. When the picture moves and grows under a resting pointer, the pointer lies over a different screen pixel, while `mouse_` still holds the old one. After a successful switch I call `MovePointer` with the stored position, so both agree again. If no motion has been seen since `Open`, the stored position is 0, 0 and the pointer goes to the top left corner of the picture. Where a platform refuses to move the pointer, or applies the new size late, the next motion event puts `mouse_` right.

A test with a real display can push key events through SDL. Left Alt+Enter must leave `ReadKey` without a key, a repeated event must not switch back, and right Alt+Enter must still deliver `"\r"`. After a switch, `ShownPixel` should return the same colours as before, and `scale()` should match the new window size. A `Close` followed by `Open` should come up in the form chosen last. Whether the window manager of a test machine honours full screen still has to be checked, so the checks on size should depend on that.

@@ -2,6 +2,7 @@
  * Shows the console's picture in an SDL window and turns window events into console keys and mouse
  * state. Open builds window, renderer and texture; Present uploads a changed picture, and every
  * path that reads input goes through Pump, which passes events to Handle to fill keys_ and mouse_.
+ * Handle keeps left Alt + Enter for itself: it switches between the window and the full screen.
  * Draw, ShownPixel, ToScreen and MovePointer each work out the whole scale and the centring
  * margins from the current size, so a change to that layout has to be made in all four.
  */
@@ -29,6 +30,34 @@
 // Extended(72) gives two characters, code 0 and code 72.
 std::string Extended(int scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// Whether the person last chose the full screen. The choice outlives the window, because Close
+// destroys the window and the next Open builds a new one. It belongs to the person at the display
+// and not to one device, and it is forgotten when the program ends.
+bool fullscreenChosen = false;
+
+// The SDL window flags for the full screen or the plain window. The desktop form of full screen
+// keeps the resolution of the display, so the picture is still enlarged by a whole factor and the
+// rest of the display becomes margin.
+uint32_t FullscreenFlags(bool on) {
+  if (on) return SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return 0;
+}
+
+// Left Alt with either Enter key. The right Alt does not count: it is AltGr on a German keyboard
+// and may still be held down when Enter follows a character such as @.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_LALT) != 0;
+}
+
+// Returns false when SDL cannot switch; the window and the remembered choice then stay as they
+// are. The window itself is asked for its state, since a window manager can change it as well.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  if (SDL_SetWindowFullscreen(window, FullscreenFlags(on)) != 0) return false;
+  fullscreenChosen = on;
+  return true;
 }
 
 }  // namespace
@@ -136,8 +165,11 @@
   // Room for the title bar of the window.
   scale_ =
       std::max(1, std::min(usable.w / Framebuffer::kWidth, (usable.h - 40) / Framebuffer::kHeight));
+  // The size is that of the plain window. A window that starts in full screen covers the display
+  // instead and takes this size when the person leaves the full screen.
   window_ = SDL_CreateWindow("Vardun", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             Framebuffer::kWidth * scale_, Framebuffer::kHeight * scale_, 0);
+                             Framebuffer::kWidth * scale_, Framebuffer::kHeight * scale_,
+                             FullscreenFlags(fullscreenChosen));
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_)
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -178,7 +210,8 @@
   videoStarted_ = false;
 }
 
-// Only fills the back buffer; the caller must follow with SDL_RenderPresent. Sizes here are
+// Fills the back buffer and keeps the factor it used in scale_, so that scale() stays right when
+// the window changes its size. The caller must follow with SDL_RenderPresent. Sizes here are
 // renderer output pixels, while the mouse methods use window coordinates. An output 10 pixels
 // wider than the enlarged picture leaves 5 on the left.
 void WindowGraphicsDevice::Draw() {
@@ -188,6 +221,7 @@
   const int s = std::max(1, std::min(ww / Framebuffer::kWidth, wh / Framebuffer::kHeight));
   SDL_Rect dst{(ww - Framebuffer::kWidth * s) / 2, (wh - Framebuffer::kHeight * s) / 2,
                Framebuffer::kWidth * s, Framebuffer::kHeight * s};
+  scale_ = s;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Paints the margins around the picture black.
   SDL_RenderClear(renderer_);
@@ -281,7 +315,9 @@
         mouse_.buttons = 0;
       // The texture still holds the last upload, so it can be drawn again here. Present would not
       // do it, because it skips an unchanged picture.
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      // A new size needs the same, because the scale and the margins follow from it.
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         Draw();
         SDL_RenderPresent(renderer_);
       }
@@ -293,6 +329,13 @@
       break;
     }
     case SDL_KEYDOWN: {
+      // This combination belongs to the window and does not reach the console as Enter. Repeats
+      // of a held key are dropped too, or the display would flip back and forth.
+      if (IsFullscreenKey(e.key.keysym)) {
+        // The picture has moved under the pointer: put the pointer back on its screen pixel.
+        if (e.key.repeat == 0 && ToggleFullscreen(window_)) MovePointer(mouse_.x, mouse_.y);
+        break;
+      }
       std::string k = DosKeyForSdlKey(e.key.keysym.sym, e.key.keysym.mod);
       if (!k.empty()) keys_.push_back(std::move(k));
       break;
